Saving a template gets in the way of other desks. The background picture is read and decoded while the save already holds the database's write lock, so a large picture or a slow folder keeps everyone else waiting until their own save gives up. They are then told only "保存不成功", even when the database is merely busy. On PostgreSQL, two desks can also add the same template name at once. We want the lock held only for the database work, the name rule to hold between desks in the template dialog, and a failed save to give its reason where one is known.

Both addTemplate and editTemplate open their Transaction first and only then look at the draft. Inside that transaction they ask nameExists, call readImage on the draft's path, and run checkSizes. The transaction starts with BEGIN IMMEDIATE on SQLite, so from that moment no other desk can write anything to the main database, whether it is a template or a waybill.

The expensive part is readImage. It takes the file from whatever folder the user chose and has PictureReader decode it. The reader accepts files up to 64 MB and pictures up to 6000 × 6000 pixels, so on a network folder this can take a noticeable time. None of that work needs the database, yet all of it happens under the write lock.

The waiting desk then gets a poor answer. A statement waits lockWaitSeconds for another desk's lock, 30 by default, and then throws SqlError. The failed helper logs the error and returns kSaveFailed whatever the error was. SqlError already has userMessage, which picks out the cases a user can act on and otherwise returns the fallback it is given. The template dialog's save therefore discards a reason the program already knows.

The third weakness is in the comment above the name check, which says that two desks cannot both pass it because it runs inside the transaction. That is true on SQLite, where the write transaction is exclusive. On PostgreSQL an open transaction does not keep another one from reading, and the second desk does not see the first desk's uncommitted row. Database offers lockSerial for exactly this read-then-insert pattern, and these three actions do not call it themselves.

Take two desks on PostgreSQL that both add "EMS" when no such template exists. Today desk A's nameExists returns false, and desk B's also returns false because A has not committed. Both go on to insert, and unless the schema has a unique index on the name, which still has to be checked, two templates called "EMS" result. Placements and saved waybills are joined by name, so the two would share them. With the lock, B waits until A commits, its nameExists then returns true, and B is refused with 单据名称已存在.

The order of refusals matters, because the user sees the first one. Today a taken name comes first, then an empty image path for a new template, then the image problems, then the sizes. I want to keep that order, so I cannot simply move the image work ahead of the name check. Instead, checkDraft asks for the name without a transaction, reads the image, and checks the sizes, in the same sequence as now.

That first name check is only an early answer, since another desk can take the name while the picture is being read. Both actions therefore ask nameTaken again after the transaction is open and the lock is held, and that second answer decides. The price is one more small query per save, which is cheap compared with holding the lock through a file read.

Add and edit differ in two points: an edit excludes its own code from the name check, and only a new template must have an image. An std::optional<int> code expresses both. Without a code, nameTaken excludes nothing and an empty path is refused with kImageMissing; with a code, an empty path leaves CheckedDraft's image empty and the stored picture is kept. Testing the image for emptiness is safe, because readImage succeeds only when the file decoded as a JPEG, so its bytes cannot be empty.

I considered only moving the Transaction line down and leaving the rest in place. That would shorten the lock but leave the name check outside it, which is worse than today on SQLite and no better on PostgreSQL. Raising the lock wait is no answer either, because it makes the other desks wait longer for a file they have nothing to do with.

For the lock I pass the table name ReportExp to lockSerial, since its contract speaks of a table's codes. It does nothing on SQLite, and on PostgreSQL it lasts until the transaction ends. Edit benefits beyond the name check: it reads the old name to decide whether to carry placements, and a rename by another desk between that read and the update would leave placements under a name nobody uses. Under the lock, the name it reads is still current when it writes.

deleteTemplate takes the same lock before it reads the record. Otherwise a delete on PostgreSQL could slip between an edit's readByCode and its update, and the edit would report Done for a row that is gone. Two desks deleting the same code are also put in sequence, so the second finds no record and returns false instead of writing a second log row. Other writers of the table, such as a template import, probably do not take this lock, so the guarantee covers these three actions.

There is one visible shift in when answers arrive. Suppose another desk holds the SQLite write lock and the user saves a new template with a free name, a valid JPEG and the width "abc". Today the save first waits for the lock, and if that times out the result is Failed with 保存不成功. Afterwards checkDraft returns Refused with 【单据页宽】只能为数字 without opening a transaction, provided reads are allowed beside a writer, which probably depends on the journal mode. If the width is "22" and the lock never comes free, the result is still Failed, but the message is now the busy text from userMessage.

What callers rely on otherwise stays. An edit of code 9999 with a free name and sizes "1" passes the checks, finds no record and still returns Failed with kSaveFailed. A successful save returns Done with the template's code. An error that userMessage does not recognise still reads 保存不成功, because that text is the fallback.

A test should use a second connection that holds a write transaction, with a short lockWaitSeconds. A bad width should come back as Refused, and a good draft as Failed with SqlError::busyMessage(). The order of refusals deserves a case too: a taken name together with an invalid path must still report the name. The duplicate-name race needs two PostgreSQL connections, and there the second add should wait and then be refused.

@@ -38,7 +38,8 @@
 
 // The image file's bytes, or the refusal: a path that names no file, a file that is no JPEG
 // picture (it could never be shown behind the editors), a picture of another format whatever its
-// name says, or a picture too large to hold.
+// name says, or a picture too large to hold. Reading and decoding can take long (a large picture,
+// a network folder), so this is never done while a write transaction is open.
 std::optional<TemplateEditResult> readImage(const QString& path, QByteArray* bytes)
 {
     if (!QFileInfo(path.trimmed()).isFile())
@@ -57,6 +58,44 @@
     return refused(TemplateManager::kImageUnreadable);
 }
 
+// What a draft holds once its image file is read and its sizes are parsed.
+struct CheckedDraft
+{
+    QByteArray image; // empty when the draft names no file
+    Length width;
+    Length height;
+};
+
+// True when another template has the name. `code` is the edited template, none for a new one.
+bool nameTaken(const TemplateStore& store, const QString& name, std::optional<int> code)
+{
+    return code ? store.nameExists(name, *code) : store.nameExists(name);
+}
+
+// Everything that can be settled before the write transaction opens, or the first refusal. The
+// name is asked for here only to refuse early; the answer that counts is the one asked for again
+// under lockTemplates(). Only a new template (no `code`) must name an image.
+std::optional<TemplateEditResult> checkDraft(const TemplateStore& store, const TemplateDraft& draft,
+                                             std::optional<int> code, CheckedDraft* checked)
+{
+    if (nameTaken(store, draft.name, code))
+        return refused(TemplateManager::kNameExists);
+    if (!draft.imagePath.trimmed().isEmpty()) {
+        if (auto refusal = readImage(draft.imagePath, &checked->image))
+            return refusal;
+    } else if (!code) {
+        return refused(TemplateManager::kImageMissing);
+    }
+    return checkSizes(draft, &checked->width, &checked->height);
+}
+
+// Lets one desk at a time add, edit or delete templates, until its transaction ends. A
+// PostgreSQL transaction alone does not: two desks could both find a name free.
+void lockTemplates(const Database& db)
+{
+    db.lockSerial(QStringLiteral("ReportExp"));
+}
+
 // Moves the placement rows to the new name. Rows left under the new name by a deleted template
 // give way to the renamed template's own rows for the same items.
 void carryPlacements(const Database& db, const QString& oldName, const QString& newName)
@@ -70,7 +109,8 @@
 TemplateEditResult failed(const char* action, const SqlError& error)
 {
     qWarning("template %s failed: %s", action, error.what());
-    return {{Status::Failed, TemplateManager::kSaveFailed}, 0};
+    // Another desk saving or a full disk is something the user can act on.
+    return {{Status::Failed, error.userMessage(TemplateManager::kSaveFailed)}, 0};
 }
 
 } // namespace
@@ -79,18 +119,20 @@
 {
     try {
         const TemplateStore store(m_db);
-        // Checked inside the transaction, so two desks cannot both pass the name check.
+        CheckedDraft checked;
+        if (auto refusal = checkDraft(store, draft, std::nullopt, &checked))
+            return *refusal;
+        WaybillTemplate record;
+        record.name = draft.name;
+        record.image = checked.image;
+        record.paperWidth = checked.width;
+        record.paperHeight = checked.height;
+
         Transaction transaction(m_db);
-        if (store.nameExists(draft.name))
+        lockTemplates(m_db);
+        // Another desk may have taken the name while the picture was read.
+        if (nameTaken(store, draft.name, std::nullopt))
             return refused(kNameExists);
-        if (draft.imagePath.trimmed().isEmpty())
-            return refused(kImageMissing);
-        WaybillTemplate record;
-        if (auto refusal = readImage(draft.imagePath, &record.image))
-            return *refusal;
-        if (auto refusal = checkSizes(draft, &record.paperWidth, &record.paperHeight))
-            return *refusal;
-        record.name = draft.name;
         const int code = store.insert(record);
         transaction.commit();
         return {{Status::Done, QString()}, code};
@@ -103,24 +145,22 @@
 {
     try {
         const TemplateStore store(m_db);
+        CheckedDraft checked;
+        if (auto refusal = checkDraft(store, draft, code, &checked))
+            return *refusal;
+
         Transaction transaction(m_db);
-        if (store.nameExists(draft.name, code))
+        lockTemplates(m_db);
+        // Another desk may have taken the name while the picture was read.
+        if (nameTaken(store, draft.name, code))
             return refused(kNameExists);
-        QByteArray image;
-        const bool newImage = !draft.imagePath.trimmed().isEmpty();
-        if (newImage)
-            if (auto refusal = readImage(draft.imagePath, &image))
-                return *refusal;
-        Length width, height;
-        if (auto refusal = checkSizes(draft, &width, &height))
-            return *refusal;
 
         const std::optional<WaybillTemplate> old = store.readByCode(code);
         if (!old)
             return {{Status::Failed, kSaveFailed}, 0};
-        store.updateNameAndSize(code, draft.name, width, height);
-        if (newImage)
-            store.setImage(code, image);
+        store.updateNameAndSize(code, draft.name, checked.width, checked.height);
+        if (!checked.image.isEmpty())
+            store.setImage(code, checked.image);
         if (old->name != draft.name)
             carryPlacements(m_db, old->name, draft.name);
         transaction.commit();
@@ -134,6 +174,8 @@
 {
     try {
         Transaction transaction(m_db);
+        // Not between another desk's reading and writing of the same template.
+        lockTemplates(m_db);
         const std::optional<WaybillTemplate> record = TemplateStore(m_db).readByCode(code);
         if (!record)
             return false;
